Legible takes an optional contrast ratio, but its tests only use the default text ratio. If the function ignored the ratio it was given, no check would notice. Cover requested ratios both laxer and stricter than the text one, on light and dark backgrounds. The shaded ink should reach the requested ratio without going much past it, and should keep its hue. A stricter ratio should shade further, an ink that already reads at the requested ratio should come back unchanged, and leaving the ratio out should mean the text ratio. The existing cases keep their current strictness.

Legible is declared with a third parameter, ratio, which defaults to kTextContrast, that is 4.5. The header promises that the ink comes back as it is when it reads at that ratio, and is otherwise shaded just as far as needed. The shading test calls Legible(c.ink, c.background) and compares the result with kTextContrast, and the test for inks that stay also omits the third argument. So the promise is only checked at 4.5.

That gap matters because a plausible mistake would slip through. If the body of Legible compared against kTextContrast instead of its own parameter, each of these checks would still pass. A caller asking for 3.0, perhaps for a large caption, would get an ink shaded more than necessary. A caller asking for 7.0 would get one that is too weak. I don't expect Legible to have this fault, so the new checks should pass against it as it stands.

The shading test already checks the right properties: the original ink falls short, the result reaches the target, it overshoots by less than 0.25, it moves in the expected direction, and the channels keep their order. Copying that loop into a second test would duplicate all of it. I would rather give its Case a ratio that defaults to kTextContrast. The existing rows then stay as written, and their bounds are still 4.5 and 4.75. The local variable holding the measured contrast is currently called ratio, which would be confusing next to c.ratio, so I rename it to reached. The trace also prints the requested ratio, since the same ink and background can now fail at one ratio and pass at another.

The new rows must really need shading, because the loop asserts that the original contrast is below the target. Red on white has a contrast of about 4.0, so it belongs at 7.0 and not at 3.0. Lime on white is only about 1.4, so it works at 3.0. I also want both directions: blue and purple on the dark background go toward white at 3.0, and red on the same background does so at 7.0. The requested ratios stay well within what black or white can reach on these backgrounds. The header does not say what happens when a ratio is out of reach, so I leave that alone.

Take red on white at 7.0. A Legible that ignored its third argument would return a red with a contrast somewhere from 4.5 up to 4.75. The present lines accept that, because they never ask for anything else. With the requested ratio in the row, the same result fails the check that reached is at least 7.0, while a correct result has to land between 7.0 and 7.25.

The opposite mistake shows up with inks that should not change. Red on white asked for at 3.0 must come back as plain red, yet with the ratio omitted it must change, since 4.0 is below 4.5. Green on white, at about 5.1, gives a closer pair: it stays at 5.0 and changes at 5.25. Blue on white still stays at 7.0. These checks belong with the other inks that already read, because they show that whether an ink reads depends on the ratio asked for.

Passing c.ratio in the loop means that the loop no longer calls Legible with two arguments, so the default needs a check of its own. A separate test compares the two-argument call with an explicit kTextContrast for four inks. It then asks for 3.0, 4.5 and 7.0 in turn and requires the contrast to rise strictly each time, starting from that of the unshaded ink. Each ink in that test therefore has to start below 3.0. Fuchsia on white starts at about 3.1 and would fail the first step, so I use aqua there.

I avoid pinning exact shaded colours. The header promises a contrast and a direction but no particular rounding or step size, and a test on exact bytes would break with any harmless change in how the shade is found. The 0.25 allowance stays the same at each ratio, which makes it proportionally tighter at 7.0 than at 4.5. The stricter rows use red, green and gray, whose contrast changes fairly gently near that target. The comment at the top should also mention requested ratios, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Contrast as WCAG measures it, and inks shaded just enough to read on any background.
+// Contrast as WCAG measures it, and inks shaded just enough to read on any background, at the
+// ratio for text or at one the caller asks for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   struct Case {
     Rgb ink, background;
     bool darker;  // shaded toward black, or else toward white
+    double ratio = kTextContrast;  // what the shaded ink has to reach
   };
   const Case cases[] = {
       {colour::Red, colour::White, true},    {colour::Lime, colour::White, true},
@@ -38,14 +40,20 @@
       {colour::Black, dark, false},          {colour::Purple, darker, false},
       {colour::Green, dark, false},          {{176, 0, 0}, dark, false},
       {colour::Yellow, colour::White, true}, {colour::Silver, {128, 128, 128}, true},
+      // Ratios laxer and stricter than the one for text.
+      {colour::Lime, colour::White, true, 3.0}, {colour::Aqua, light, true, 3.0},
+      {colour::Blue, dark, false, 3.0},         {colour::Purple, dark, false, 3.0},
+      {colour::Red, colour::White, true, 7.0},  {colour::Green, colour::White, true, 7.0},
+      {colour::Gray, colour::White, true, 7.0}, {colour::Red, dark, false, 7.0},
   };
   for (const Case& c : cases) {
-    const Rgb ink = Legible(c.ink, c.background);
-    const double ratio = ContrastRatio(ink, c.background);
-    SCOPED_TRACE(testing::Message() << int(ink.r) << "," << int(ink.g) << "," << int(ink.b));
-    EXPECT_LT(ContrastRatio(c.ink, c.background), kTextContrast);
-    EXPECT_GE(ratio, kTextContrast);
-    EXPECT_LT(ratio, kTextContrast + 0.25);  // no further than needed
+    const Rgb ink = Legible(c.ink, c.background, c.ratio);
+    const double reached = ContrastRatio(ink, c.background);
+    SCOPED_TRACE(testing::Message() << int(ink.r) << "," << int(ink.g) << "," << int(ink.b)
+                                    << " at " << c.ratio);
+    EXPECT_LT(ContrastRatio(c.ink, c.background), c.ratio);
+    EXPECT_GE(reached, c.ratio);
+    EXPECT_LT(reached, c.ratio + 0.25);  // no further than needed
     EXPECT_EQ(RelativeLuminance(ink) < RelativeLuminance(c.ink), c.darker);
     // The hue stays: channels keep their order.
     EXPECT_EQ(ink.r > ink.g, c.ink.r > c.ink.g);
@@ -54,10 +62,38 @@
   }
 }
 
+TEST(Colour, AStricterRatioShadesTheInkFurther) {
+  const Rgb dark{42, 42, 42};
+  const double ratios[] = {3.0, kTextContrast, 7.0};
+  struct Case {
+    Rgb ink, background;
+  };
+  const Case cases[] = {
+      {colour::Lime, colour::White}, {colour::Aqua, colour::White},
+      {colour::Blue, dark},          {colour::Purple, dark},
+  };
+  for (const Case& c : cases) {
+    // Without a ratio the one for text holds.
+    EXPECT_EQ(Legible(c.ink, c.background), Legible(c.ink, c.background, kTextContrast));
+    double before = ContrastRatio(c.ink, c.background);
+    for (const double ratio : ratios) {
+      const double reached = ContrastRatio(Legible(c.ink, c.background, ratio), c.background);
+      EXPECT_GT(reached, before) << "at " << ratio;
+      before = reached;
+    }
+  }
+}
+
 TEST(Colour, AnInkThatReadsAlreadyStays) {
   EXPECT_EQ(Legible(colour::Blue, colour::White), colour::Blue);
   EXPECT_EQ(Legible(colour::Lime, {42, 42, 42}), colour::Lime);
   EXPECT_EQ(Legible(colour::Black, {255, 255, 225}), colour::Black);
+  // What reads depends on the ratio: on white, red has about 4.0 and green about 5.1.
+  EXPECT_EQ(Legible(colour::Red, colour::White, 3.0), colour::Red);
+  EXPECT_NE(Legible(colour::Red, colour::White), colour::Red);
+  EXPECT_EQ(Legible(colour::Green, colour::White, 5.0), colour::Green);
+  EXPECT_NE(Legible(colour::Green, colour::White, 5.25), colour::Green);
+  EXPECT_EQ(Legible(colour::Blue, colour::White, 7.0), colour::Blue);
   // A background where neither black nor white gets far: the better of the two still reads.
   const Rgb middle{118, 118, 118};
   EXPECT_GE(ContrastRatio(Legible(middle, middle), middle), kTextContrast);
